The notification server in the desktop notification tests answers a capabilities request as soon as it arrives, so the tests cannot show what happens while a notifier is still waiting for that answer. A real server may be slow to reply, and the body text depends on what it says. Let a test decide when the answer goes out, and cover a balloon shown before it. The balloon must stay back until the server has answered, then arrive once, complete, and with its body in the form that a markup or a plain server expects. Tests that do not ask for a delay should get the immediate answer as before.

The server's `GetCapabilities` slot is a single `return capabilities;`. QtDBus turns that return value into the reply as soon as the slot finishes, so the time between request and answer is just the time the event loop needs to deliver both messages. A test can choose which list the server returns, but it has no say in when the list goes out.

That matters because the notifier's behaviour depends on this moment. `FreedesktopNotifier` tracks whether the server reads the body as markup, and its header says that balloons wait for the answer. With an immediate reply, a notifier that really waits and one that sends too early can be hard to tell apart from the recorded calls, and a failure would depend on message timing.

The server therefore needs a way to receive the request and keep it open. A public flag, `holdCapabilities`, fits the existing style, since `capabilities` is already a public member that tests set directly. It defaults to false, and with that value the slot still returns the list and QtDBus still sends it at once, so a test that never touches the flag sees the same answer as today.

Sleeping inside the slot would be the wrong kind of delay. If the notifier and the server share a thread, which is probably the case here, a blocked slot also stops the notifier from running, so the test would observe nothing during the very interval it is about. A timer that replies after a fixed number of milliseconds would avoid the block, but the check would then have to finish before the timer fires. An explicit release by the test has no such race.

QtDBus supports this directly with delayed replies. A slot may take a trailing `const QDBusMessage &`, which the library fills in itself, so the method still takes no arguments on the bus and the notifier's call matches it as before. Calling `setDelayedReply(true)` on that message tells QtDBus not to send the slot's return value. The slot then stores the message in `m_heldRequests`, and the returned list is ignored for that call. Deriving the server from `QDBusContext` would give access to the same message, but it needs a second base class and another header, whereas the file already works with `QDBusMessage`.

Two small members complete the server side. `capabilitiesPending()` reports whether a request is being held, and `answerCapabilities()` creates a reply to each held request and sends it on `m_bus`. The reply uses `capabilities` as it stands at that moment. The held list is copied and cleared before the replies go out, so each request is answered once and the next notifier starts with an empty list.

The new test sets the flag before it builds a notifier, because the request may go out from the constructor or from the first `showBalloon`, and either must be caught. After showing the balloon it polls until a request is pending. Without that step, an empty `calls` list could simply mean that no message has been delivered yet. It then waits another 100 ms and expects `calls` to be still empty, which gives a balloon sent too early time to show up.

Take the text `<b>Co</b>  5550101`. With the present slot, a server listing `body-markup` replies immediately, and the test has no point at which it can look at `calls` before the answer. With the request held, `calls` is empty until `answerCapabilities()` runs, and then one call arrives with the body `&lt;b&gt;Co&lt;/b&gt;  5550101`. For a server that lists just `actions` and `body`, the waiting is the same, but the body arrives as `<b>Co</b>  5550101`. Both cases are needed, because one alone would also pass for a notifier that ignores the answer and always uses one form.

The test should also pin down that waiting loses nothing else. The balloon is shown with the title `Incoming call`, the warning icon and a time-out of 30000, so the recorded call should carry that summary, `dialog-warning` and 30000. Each case has a fresh notifier that has shown nothing before, so `replaces` should be 0. A second 100 ms wait before the final size check catches a balloon that is sent both from the waiting list and again afterwards.

The comment above `capabilities` says that the markup test replaces the list, in the singular, and that is no longer accurate once a second test does so too. I reword it to cover both. I keep the new test to one balloon per notifier, because the order and replacement of several waiting balloons is a separate question from whether a balloon waits at all. The program itself needs no change, since the test checks a behaviour that the notifier's header already promises.

@@ -41,9 +41,12 @@
     // Appended in arrival order, so calls.at(1) is always the second Notify of a test.
     QList<NotifyCall> calls;
     QList<uint> closed;
-    // GetCapabilities returns this list as it stands; the markup test replaces it before it builds
-    // each notifier.
+    // GetCapabilities answers with this list as it stands; the tests about markup replace it
+    // before they build each notifier.
     QStringList capabilities { QStringLiteral("actions"), QStringLiteral("body") };
+    // While set, GetCapabilities keeps each request open, as a slow server would, until the test
+    // calls answerCapabilities().
+    bool holdCapabilities = false;
 
     // The user clicks the notification `id`.
     void click(uint id, const QString &action = QStringLiteral("default"))
@@ -59,6 +62,18 @@
         m_bus.send(signal);
     }
 
+    // True while a notifier has asked for the capabilities and its request is held.
+    bool capabilitiesPending() const { return !m_heldRequests.isEmpty(); }
+
+    // Answers the held requests with the list as it is now.
+    void answerCapabilities()
+    {
+        const QList<QDBusMessage> requests = m_heldRequests;
+        m_heldRequests.clear();
+        for (const QDBusMessage &request : requests)
+            m_bus.send(request.createReply(QVariant(capabilities)));
+    }
+
 public slots:
     // ExportAllSlots puts these slots on the bus under their own names, so the names and argument
     // order must match the org.freedesktop.Notifications methods the notifier calls.
@@ -72,12 +87,23 @@
         return replaces ? replaces : ++m_next;
     }
     void CloseNotification(uint id) { closed.append(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    // QtDBus fills in the trailing message itself; on the bus the method takes no arguments.
+    QStringList GetCapabilities(const QDBusMessage &request)
+    {
+        if (holdCapabilities) {
+            // A delayed reply makes QtDBus ignore the value returned below.
+            request.setDelayedReply(true);
+            m_heldRequests.append(request);
+        }
+        return capabilities;
+    }
 
 private:
     QDBusConnection m_bus;
     // Starts at 0, so the first new notification gets id 1 and 0 never names one.
     uint m_next = 0;
+    // The GetCapabilities requests that still need an answer.
+    QList<QDBusMessage> m_heldRequests;
 };
 
 class DesktopNotifications : public ::testing::Test {
@@ -206,6 +232,48 @@
     }
 }
 
+// The form of the body depends on the server's capabilities, so a balloon shown before they are
+// known waits for them and then goes out complete.
+TEST_F(DesktopNotifications, ABalloonWaitsForASlowServersCapabilities)
+{
+    const QString text = QStringLiteral("<b>Co</b>  5550101");
+    struct Case {
+        const char *what;
+        QStringList capabilities;
+        QString body;
+    };
+    const Case cases[] = {
+        { "markup server",
+          { "actions", "body", "body-markup" },
+          "&lt;b&gt;Co&lt;/b&gt;  5550101" },
+        { "plain server", { "actions", "body" }, text },
+    };
+    server->holdCapabilities = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->calls.clear();
+        server->capabilities = c.capabilities;
+        FreedesktopNotifier notifier(QStringLiteral("Quorvel 1.1"));
+        notifier.showBalloon("Incoming call", text, Notifier::Icon::Warning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->capabilitiesPending(), 5000);
+        // Gives a balloon sent too early the time to arrive.
+        QTest::qWait(100);
+        EXPECT_TRUE(server->calls.isEmpty());
+
+        server->answerCapabilities();
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 5000);
+        // And a balloon sent twice the time to arrive again.
+        QTest::qWait(100);
+        ASSERT_EQ(server->calls.size(), 1);
+        const NotifyCall &sent = server->calls.constFirst();
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.summary, QStringLiteral("Incoming call"));
+        EXPECT_EQ(sent.icon, QStringLiteral("dialog-warning"));
+        EXPECT_EQ(sent.timeout, 30000);
+        EXPECT_EQ(sent.replaces, 0u);
+    }
+}
+
 TEST_F(DesktopNotifications, NoServerLosesTheBalloonWithoutHarm)
 {
     server.reset();
